The progress line on a terminal is cut at a fixed width, and the state comes last on it. With a long sample name or large packet counts, the text that matters most is lost: "busy (Wait)", "cancelled", the transfer rate and the time left end in mid-word or vanish. A bar that stands still then gives no reason. When room is short, the bar and the name should become narrower first, then the time left and then the rate should be left out whole, so that the counts and the state stay readable. Lines that already fit should look as they do today.

The present code builds the whole progress line in `Draw` with one `snprintf`: a 20-character bar, the percentage, the sample and packet counts, up to 16 characters of the name, and last the state. It then calls `line.resize(kLine, ' ')` with `kLine` at 77. That call pads a short line, but it also cuts a long one. The cut always falls at the right end, and the state, the rate and the time left stand there.

A long line is not a rare case. The bar, the brackets, the percentage, the fixed words and the blanks take 45 columns, and a name of 16 characters brings that to 61. The counts and the whole state must share the remaining 16 columns. A state such as "busy (Wait)" needs 11 of them, so any batch with three-digit packet numbers and a full name already runs out of room.

Take sample 1 of 3 with the name "GrandPianoC4soft", packet 120 of 950, a busy sampler, a rate of "812 KB/s" and "0:14 left". The present lines use 71 columns up to the blank after the name, so 6 columns are left and the user reads "busy (". Without the Wait reply the same line ends in "812 KB" and the time left is gone. If such a batch is cancelled, the final line ends in "cancel".

The cause is that nothing decides what is worth keeping. The bar is the least precise part of the line, because the percentage beside it says the same thing in digits, yet it always keeps its full 20 characters. The state explains why nothing moves or how the batch ended, and it pays for all the others. The fix is therefore an order of importance that applies before the text is written.

I want the fitting in a function of its own, `FitLine`, and not inside `Draw`. `Draw` already works out what is true of the batch, with a branch for the final line, and mixing column arithmetic into that would make both harder to follow. The fitting needs nine values, so I collect them in a small struct, `BarLine`, in the anonymous namespace. The rate and the time left become fields of their own, because once they are joined to the state they can no longer be dropped separately.

`FitLine` first measures the line with an empty bar and an empty name; what remains of the 77 columns is the room those two can share. The least they need is 10 columns for the bar plus 8 for the name, or the whole name if it is shorter than that. If the room is below that, the time left goes, and if it is still below, the rate goes too. After that the bar takes what the name leaves it, between 10 and 20 columns, and the name gets the rest.

For the busy example, the parts other than bar and name take 65 columns, so the room is 12 and the least is 18. Dropping the time left raises the room to 22. The bar then gets 10 columns and the name 12, and the line ends in "GrandPianoC4 busy (Wait) 812 KB/s" at exactly 77 columns. Without the Wait reply the room is 24 from the start, so the name keeps 14 characters and both the rate and the time left appear whole.

A line that fits today must not change, and the arithmetic gives that without a special case. With the name "Kick", packet 15 of 40 of sample 1 of 3, and the same rate and time left, the room is 26. The name takes 4 columns, 22 would be left for the bar, and the upper bound holds it at 20. The text comes to 75 columns with the same format string as before, so the result is the same character for character, padding included.

Moving the state in front of the name would be a smaller change, but it would alter the layout of each line, also of those that have no problem, and scripts or tests that match the present order would probably break. A larger `kLine` is no answer either: the 77 columns are chosen for an 80-column terminal, and a line that wraps can no longer be redrawn in place with a carriage return. Asking the terminal for its width would need platform code and would still leave the 80-column case unsolved.

The order in which the extra texts disappear also needs a reason. The time left is an estimate that follows from the rate and the bytes still to go, so it is the one to lose first. The rate is a measurement, and after the batch it is still of interest, so it stays longer. Each is dropped whole, because half a number with no unit is worse than none: "812 KB" reads like an amount of data.

The final line takes the same path. Its state is "done", "cancelled" or "stopped", followed by the rate when there is one, and it never has a time left, because `left` is filled only when the batch is still running. For a cancelled batch with the same long name and seven characters of packet counts, the bar shrinks to 10, the name to 14, and "cancelled 812 KB/s" appears complete. The rules for which sample and packet the final line shows stay as they are; they only write into the struct.

There are limits that I accept. With the longest state, "busy (Wait)", the minimum bar still leaves 31 characters for the two pairs of counts with their slashes, and four five-digit numbers need only 22. Only beyond those 31 would the closing `resize` cut the state again, and I keep that call so that the line can never wrap. Columns are counted in bytes, as they are today, so a name with multi-byte characters can still be cut inside one. When there is no state at all, the blank after the name still counts as a column, which can cost the bar one character.

The bar's width can now differ between two redraws, for example when a Wait reply adds its text. I think that is fine: the line is always padded to 77 columns, so nothing of the wider version is left behind, and the percentage keeps its meaning at any width. A 10-character bar still has one mark for each tenth of the batch.

A test can drive all this through the observer calls with a host that believes it is on a terminal and writes to a temporary file. I would pin down that a 16-character name with three-digit packet counts and a Wait reply shows "busy (Wait)" whole, and that "cancelled" appears whole at the end of such a batch. Another case should check that the rate is either complete or absent. Finally, a short name should still give a 20-character bar, and each drawn line should measure 77 characters after the carriage return.

@@ -12,6 +12,56 @@
 
 // A bar redrawn for every packet would cost more than the packet at full speed.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+
+constexpr size_t kLine = 77; // one line of an 80-column terminal with room for an echoed ^C
+constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 10;
+constexpr size_t kNameWidth = 16;
+constexpr size_t kMinNameWidth = 8;
+
+// What one drawing of the bar says, before it is fitted into kLine columns.
+struct BarLine {
+    double done = 0.0; // share of the batch, 0 to 1
+    int sample = 0, total = 0;
+    int packet = 0, packets = 0;
+    std::string name;
+    std::string state; // busy, or how the batch ended
+    std::string rate, left;
+};
+
+std::string LineText(const BarLine& line, int barWidth) {
+    const int filled = int(line.done * barWidth);
+    std::string bar(size_t(filled), '#');
+    bar.append(size_t(barWidth - filled), '.');
+    std::string tail = line.state;
+    for (const std::string* extra : {&line.rate, &line.left}) {
+        if (!extra->empty()) tail += (tail.empty() ? "" : " ") + *extra;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "[%s] %3d%% sample %d/%d packet %d/%d %s %s", bar.c_str(),
+                  int(line.done * 100), line.sample, line.total, line.packet, line.packets,
+                  line.name.c_str(), tail.c_str());
+    return text;
+}
+
+// The line in exactly kLine columns. The bar and the name shrink first, down to their least widths; then
+// the time left goes, then the rate: the counts and the state say why a bar stands still or ended.
+std::string FitLine(BarLine line) {
+    const std::string name = line.name.substr(0, kNameWidth);
+    const int least = kMinBarWidth + int(std::min(name.size(), kMinNameWidth));
+    line.name.clear();
+    int room = int(kLine) - int(LineText(line, 0).size()); // for the bar and the name together
+    for (std::string* extra : {&line.left, &line.rate}) {
+        if (room >= least) break;
+        extra->clear();
+        room = int(kLine) - int(LineText(line, 0).size());
+    }
+    const int barWidth = std::max(kMinBarWidth, std::min(kBarWidth, room - int(name.size())));
+    line.name = name.substr(0, size_t(std::max(0, room - barWidth)));
+    std::string text = LineText(line, barWidth);
+    text.resize(kLine, ' ');
+    return text;
+}
 
 } // namespace
 
@@ -87,46 +137,37 @@
     const int total = m_progress.progress.itemCount;
     if (!m_terminal || total == 0 || m_packets == 0) return;
     m_lastDraw = std::chrono::steady_clock::now();
-    constexpr int kWidth = 20;
-    constexpr size_t kLine = 77; // one line of an 80-column terminal with room for an echoed ^C
     const int samplesDone = m_progress.samplesDone;
-    int sample = m_finished ? samplesDone : samplesDone + 1;
-    int packet = m_finished ? m_packets : m_packet;
     double part = m_finished ? 0.0 : double(std::min(m_packet, m_packets)) / m_packets;
-    double done = std::min(1.0, (samplesDone + part) / total);
-    std::string state = m_waits > 0 ? "busy (Wait)" : "";
-    int packets = m_packets;
-    std::string rate = TransferTexts::RateText(m_progress.progress);
+    BarLine line;
+    line.done = std::min(1.0, (samplesDone + part) / total);
+    line.sample = m_finished ? samplesDone : samplesDone + 1;
+    line.total = total;
+    line.packet = m_finished ? m_packets : m_packet;
+    line.packets = m_packets;
+    line.name = m_progress.name;
+    line.state = m_waits > 0 ? "busy (Wait)" : "";
+    line.rate = TransferTexts::RateText(m_progress.progress);
     if (final) {
         const int arrived = int(m_result.sent.size());
         const bool completed = m_result.outcome == BatchOutcome::Completed;
-        done = double(arrived) / total;
-        state = completed ? "done" : m_result.outcome == BatchOutcome::Cancelled ? "cancelled" : "stopped";
+        line.done = double(arrived) / total;
+        line.state =
+            completed ? "done" : m_result.outcome == BatchOutcome::Cancelled ? "cancelled" : "stopped";
         // The last sample counted arrived (a complete batch, or Cancel with its End of Procedure): all of
         // its packets. Else the sample the batch stopped at, with the packets it got so far.
         if (completed || arrived == samplesDone) {
-            sample = std::max(arrived, 1);
-            packet = m_packets;
+            line.sample = std::max(arrived, 1);
+            line.packet = m_packets;
         } else {
-            sample = arrived + 1;
-            packet = m_rangeSample == sample ? std::min(m_packet, m_packets) : 0;
-            packets = m_rangeSample == sample ? m_packets : 0;
+            line.sample = arrived + 1;
+            line.packet = m_rangeSample == line.sample ? std::min(m_packet, m_packets) : 0;
+            line.packets = m_rangeSample == line.sample ? m_packets : 0;
         }
-    } else if (!rate.empty()) {
-        const std::string left = TransferTexts::TimeLeftText(m_progress.progress);
-        state += (state.empty() ? "" : " ") + rate + (left.empty() ? "" : " " + left);
+    } else if (!line.rate.empty()) {
+        line.left = TransferTexts::TimeLeftText(m_progress.progress);
     }
-    if (final && !rate.empty()) state += " " + rate;
-    int filled = int(done * kWidth);
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kWidth - filled), '.');
-    std::string name = m_progress.name.substr(0, 16);
-    char text[256];
-    std::snprintf(text, sizeof text, "[%s] %3d%% sample %d/%d packet %d/%d %s %s", bar.c_str(),
-                  int(done * 100), sample, total, packet, packets, name.c_str(), state.c_str());
-    std::string line = text;
-    line.resize(kLine, ' ');
-    std::fprintf(m_out, "\r%s", line.c_str());
+    std::fprintf(m_out, "\r%s", FitLine(line).c_str());
     std::fflush(m_out);
     m_drawn = true;
 }
